Mounting the phone's files hands the requested folder straight to the folder factory, so a folder that does not exist yet has to be made by someone else, and nothing in the feature clears it away afterwards. Please let `mount` accept a folder that is missing as long as its parent exists, and have that folder disappear again when the mount is taken down or cannot be made. A folder that was there before the mount must stay, and so must one that has gained contents. The factory's own error must still reach the caller unchanged.

Today `mount` runs a lambda on the pool that does nothing but call `factory(source, folder)`. The path goes through exactly as the caller gave it, and nothing in that step checks whether a directory is there. A FUSE mount needs an existing directory as its mount point, so a missing one probably ends in the factory's error, unless the factory makes the directory itself, which still has to be checked. Either way the feature has no notion of a folder that exists only for the mount, and `unmount` calls only `mount->unmount()` and, when there is a volume, `finishVolume`.

I want the feature to own that small lifecycle: make the directory when it is missing, and remove it when the mount goes. The awkward part is remembering whether the directory was made here. A new member of `FilesMacFeature` would work, but it would have to be kept in step with `folder_` through the stale path and the unmount path, and it would need a change to the class declaration. `FolderMount` is already an abstract class with a single `unmount` operation, so a wrapper that holds the real mount and the directory's path carries the knowledge exactly where it is needed. Both existing calls to `unmount()` then do the right thing without any new branches.

For the creation I choose `std::filesystem::create_directory` rather than `create_directories`. It makes only the last component, so a mistyped path or a missing drive does not grow a tree of folders, and there is exactly one directory to undo. Its return value also says what I need: true only when it made the directory. If it returns false, because the directory exists, a regular file is in the way or the parent is missing, I call the factory as before and return its mount unwrapped. I ignore the error code there on purpose, so the factory stays the one that reports what is wrong with the path.

Take `/home/user/Phone` with `/home/user` present and `Phone` absent. Under the present lines the factory receives a path with no directory behind it, and no directory is made before the call. Under the new lines `Phone` is made first, the factory receives the same path, and after `unmount` the empty `Phone` is removed. If `Phone` already exists, `create_directory` returns false and both versions make the same factory call, with the directory left in place afterwards.

When the factory throws after the directory was made, I remove the directory and rethrow with a bare `throw`, so the caller gets the same exception object. If the real mount's `unmount` throws, the removal is skipped and the error passes on, which is right because the folder may still be in use. Removal uses `std::filesystem::remove`, which deletes an empty directory but not a filled one, so files that somebody put there are safe. The path kept for removal is made absolute at creation, because a relative path would point elsewhere if the working directory changed while the folder was mounted.

Two mounts can be under way at once, and the slower one is taken down as stale. If the slower one made the directory and the quicker one is mounted in it, the system refuses to remove a busy mount point, and the ignored error leaves the live mount alone. The directory then outlives both, since the quicker mount found it already there. I accept one empty folder in that rare case rather than add shared bookkeeping. A mount that is destroyed without `unmount` also leaves its directory, because blocking file work in a destructor could run on the strand.

All of the new file system work happens inside the calls that already run on `pool_`, so the actor's strand never waits for the disk. The order during an unmount stays as it is: the folder goes first, and `finishVolume` follows.

Tests can use a stand-in factory and a temporary parent directory. They should pin that a missing folder exists while the factory runs and is gone after `unmount`, that an existing folder survives, that a file left in a made folder keeps it, and that a throwing factory leaves no folder and its error arrives unchanged. A folder whose parent is missing should still reach the factory without anything being made.

@@ -5,7 +5,51 @@
 #include "FeatureFiles/SessionFilesTransport.h"
 #include "VelmoraCore/Shielded.h"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+/// A mount in a folder that was made for it: taking the mount down removes the folder too, unless
+/// something is in it.
+class MadeFolderMount final : public FolderMount {
+public:
+    MadeFolderMount(std::unique_ptr<FolderMount> mount, std::filesystem::path folder)
+        : mount_(std::move(mount)), folder_(std::move(folder)) {}
+
+    void unmount() override {
+        mount_->unmount();
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
+    }
+
+private:
+    const std::unique_ptr<FolderMount> mount_;
+    const std::filesystem::path folder_;
+};
+
+/// Mounts `source` at `folder`, making the folder (not its parents) when it is missing. Blocks. A
+/// folder that cannot be made is left for the factory to report.
+std::unique_ptr<FolderMount> mountMakingFolder(const FolderMountFactory& factory,
+                                               std::shared_ptr<NFSFileSource> source,
+                                               const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::create_directory(folder, ignored)) return factory(std::move(source), folder);
+    // Absolute, so the same folder is removed even if the working directory changes meanwhile.
+    const auto made = std::filesystem::absolute(folder, ignored);
+    try {
+        return std::make_unique<MadeFolderMount>(factory(std::move(source), folder), made);
+    } catch (...) {
+        std::filesystem::remove(made, ignored);
+        throw;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<FilesMacFeature> FilesMacFeature::create(const Executor& executor,
                                                          Dependencies dependencies) {
@@ -40,11 +84,14 @@
             source = volume;
         }
         // Mounting blocks (the FUSE session is made and its loop started): on the pool. The factory's
-        // error reaches the caller unchanged and nothing is kept.
-        auto mount = [factory = self->mountFolder_, source, folder] { return factory(source, folder); };
+        // error reaches the caller unchanged and nothing is kept, a folder made for the mount included.
+        auto mount = [factory = self->mountFolder_, source, folder] {
+            return mountMakingFolder(factory, source, folder);
+        };
         auto mounted = co_await self->pool_->run(std::move(mount));
         // A stop that ran while the mount was made took the connection this mount serves, and a second
-        // mount may have been quicker.
+        // mount may have been quicker. A folder made for this mount goes with it, unless the quicker
+        // one is mounted there.
         if (self->stopped_ || self->folder_) {
             auto unmount = [stale = std::shared_ptr<FolderMount>(std::move(mounted))] { stale->unmount(); };
             co_await self->pool_->run(std::move(unmount));
@@ -82,7 +129,7 @@
 Awaitable<void> FilesMacFeature::unmountOnActor() {
     // Cleared first, so an operation that runs while the folder is taken down sees no mount. The
     // mount commits uploads still waiting out their quiet period before it goes, so this runs before
-    // the session manager stops.
+    // the session manager stops. A folder that was made for the mount is removed with it.
     auto mount = std::shared_ptr<FolderMount>(std::move(folder_));
     auto volume = std::exchange(volume_, nullptr);
     if (!mount) co_return;
